The malformed-file test for cursors only checks that a FormatError is raised. A message that fails to say which file is bad would still pass, although that name is what makes the error useful. Each malformed case should also require the message to name its source.

MalformedFilesAreFormatErrors covers a sequence naming a missing frame, a file with no frames, each shorter prefix of a still cursor, and a directory entry pointing past the end. Each case uses EXPECT_THROW, which looks at the exception type and discards the object. ReadCursorFile is declared to raise a FormatError naming its `source`, and the test passes a distinct name in each case, such as "bad.ani" or "cut.cur", but nothing compares that name with the message. Half of the contract is therefore unchecked.

I want one helper that reads the bytes, fails if no FormatError arrives, and otherwise searches `what()` for the source. Repeating a try block in four cases would bury the inputs, and EXPECT_THROW gives no access to the caught exception. I look only for the source name, not the full text, because the wording, field names and offsets are not promised for these cases and pinning them would make the test brittle.

Suppose the reader raised FormatError("bad cursor") for the "far.cur" bytes. The present check passes, because the type matches. The new check fails, because "far.cur" does not occur in the message, and it prints the message it got. A message such as "far.cur: bad offset" passes both. If the file were read without an error, both versions fail, and the new failure text starts with the source name.

Two details need care. The failure location now lies inside the helper, so the case has to be identifiable another way. The source name does that for the single cases when the file is read without an error, while all the cuts share "cut.cur", so the loop needs a SCOPED_TRACE with `n` to keep reporting the cut length. An exception of another type is not caught by the helper; it escapes to the test framework and still fails the test, though it ends the remaining cases early, which I accept.

@@ -17,6 +17,16 @@
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 const uint32_t kPixels[4] = {0xFF112233, 0x80445566, 0x00000000, 0xFFFFFFFF};
+
+// Reading `file` must raise a FormatError whose message names `source`.
+void ExpectFormatErrorNaming(const std::string& file, const std::string& source) {
+  try {
+    ReadCursorFile(Span(file), source);
+    ADD_FAILURE() << source << ": read without a FormatError";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << "message: " << e.what();
+  }
+}
 
 TEST(CursorReaderTest, StillCursorKeepsPixelsAndHotSpot) {
   const std::string file = CurFile(CursorBitmap(kPixels), 1, 0);
@@ -74,17 +84,18 @@
 TEST(CursorReaderTest, MalformedFilesAreFormatErrors) {
   const std::string a = CurFile(CursorBitmap(kPixels), 0, 0);
   // A sequence naming a frame that does not exist.
-  EXPECT_THROW(ReadCursorFile(Span(AniFile({a}, 1, 10, {}, {3})), "bad.ani"), FormatError);
+  ExpectFormatErrorNaming(AniFile({a}, 1, 10, {}, {3}), "bad.ani");
   // No frames at all.
-  EXPECT_THROW(ReadCursorFile(Span(AniFile({}, 1, 10)), "empty.ani"), FormatError);
+  ExpectFormatErrorNaming(AniFile({}, 1, 10), "empty.ani");
   // Every cut of a still cursor.
   for (size_t n = 0; n < a.size(); ++n) {
-    EXPECT_THROW(ReadCursorFile(Span(a.substr(0, n)), "cut.cur"), FormatError) << n;
+    SCOPED_TRACE(n);
+    ExpectFormatErrorNaming(a.substr(0, n), "cut.cur");
   }
   // A directory entry pointing past the end of the file.
   std::string far = a;
   far[18] = '\x7F';
-  EXPECT_THROW(ReadCursorFile(Span(far), "far.cur"), FormatError);
+  ExpectFormatErrorNaming(far, "far.cur");
 }
 
 }  // namespace
